The file call hooks in tests/support can only kill the child before its Nth counted call. A test therefore cannot check what the program does when an unlink, rename, link or fsync returns an error, such as on a full or failing disk, and that error path decides whether files stay intact. Let JXC_FAIL_AT_CALL make the Nth counted call return -1 without running. JXC_FAIL_ERROR should name the errno, with EIO as the default, and an unknown name should stop the child. JXC_FAIL_TIMES should say how many calls in a row fail. Runs that set none of these must behave as before.

The interposed functions all have the same shape. Each one builds an absolute path, passes it to note, and then calls the C library's version through REAL. note returns void, so its only influence on the call that follows is the raise(SIGKILL) when seen equals killAt. A test can therefore stop the process at a chosen call, but it cannot make that call come back with an error.

These are different situations for the program under test. After a kill, the next process finds whatever is on disk and has to cope with it. After a rename that returns -1 with ENOSPC, the same process goes on: it has to notice the error, clean up its temporary file, leave the old file alone and report the failure. Nothing in the present hooks can drive that code on purpose.

Provoking the error for real is a poor substitute. A small full filesystem usually needs privileges to mount, and it tends to fail an earlier write rather than the rename or fsync of interest. Permissions on the folder can block an unlink or a rename, but they affect every such call in the folder and always give the same error. The hooks already number the calls, so they are the natural place to choose exactly one.

I therefore let note return an int: zero means the call goes ahead, and nonzero means that it is to fail, with errno already set. Each wrapper returns -1 in the second case, before it reaches REAL. That is how all nine functions report failure, so one form of check fits them all. Because the real function is never entered, the files are exactly as they were before the call.

I considered a second counter for failures, but it would bring a second numbering. The existing seen is better, because the number then means the same for JXC_KILL_AT_CALL and JXC_FAIL_AT_CALL. A test can do one plain run with JXC_CALL_LOG, count the lines, and use any line number for either purpose. For this to hold, a failed call must still be counted and logged, so the decision comes after both steps in note.

One failing call is the simplest case, but a disk that is full or has gone read-only does not recover for the next call. The cleanup after a failed rename is often an unlink, and that may fail as well. JXC_FAIL_TIMES covers this: it gives the number of counted calls in a row that fail, is 1 when not set, and with 0 makes all later counted calls fail too. The condition is that seen has reached failAt and that seen - failAt is less than failTimes, unless failTimes is zero or below.

Take a child that makes three counted calls: an fsync of a temporary file, a rename onto the final name, and an fsync of the folder. With JXC_FAIL_AT_CALL=2 and JXC_FAIL_ERROR=ENOSPC, the present code reads neither variable, so the rename runs and the file is replaced. Under the new code, seen is 2 at the rename, the difference is 0, which is less than 1, and rename returns -1 with errno set to ENOSPC. The log still holds the rename line.

If the child makes the third call anyway, the difference is 1. With the default of one failure, 1 is not less than 1, so the fsync runs normally. With JXC_FAIL_TIMES=0 it fails with ENOSPC too, and so does any cleanup call in the watched folder. In practice the program probably takes another path after the failed rename, so the third call may well be an unlink instead.

Killing and failing can also be combined. With a failure at call 2 and JXC_KILL_AT_CALL=3, the rename fails and the process dies just before its next counted call, which is a power cut in the middle of error handling. If both name the same call, the kill comes first, because the raise stays ahead of the new check. That keeps the meaning of JXC_KILL_AT_CALL intact whatever else is set.

For the error itself I prefer names to numbers. ENOSPC in a test says what is meant, whereas a bare number has to be looked up and is not the same on every platform. A small table of the errors that these calls plausibly give is enough: permission, quota, space, input/output, link count, read-only and cross-device errors, and a few more. The C library's own helper for errno names is a fairly recent addition, so I do not want to depend on it.

A misspelt name must not fall back quietly to EIO, because the test would then pass while checking a different error. errorNumber prints the unknown name to stderr and ends the child with _exit(2) while it is being armed. _exit avoids running the program's exit handlers, which might touch the very files under test. When JXC_FAIL_ERROR is absent, failErrno keeps its initial EIO, a reasonable default for a broken disk.

Runs without the new variables have to stay as they are. In that case failAt is 0, failsNow returns 0 at once, and note returns 0, so each wrapper calls the real function as it does now. Calls made before arming, or outside the watched folder, leave note early with 0, and they can never fail artificially. The log format and the counting do not change either, which matters to any test that compares log lines.

The comment at the top of the file needs to follow. It presently describes only a process that is killed before the Nth call, and it lists three environment variables. Since it is the manual for whoever writes a test, it should say that a call can also fail without running, describe the three new variables with their defaults, and state that a failed call is still logged and counted.

A test should pin down that the chosen call returns -1 with the named errno, that the files are unchanged by it, and that the call appears in the log. It should also check that the next call runs with the default and fails with JXC_FAIL_TIMES=0, and that an unknown name ends the child with status 2. The most valuable use is then a loop over every line of a plain run's log, failing each call in turn and checking that the folder still holds either the old or the new state.

@@ -1,15 +1,24 @@
 /* The calls by which a program puts files in place (unlink, rename, link, fsync), seen from
  * inside a child process of the tests: each call on a file of one folder is written to a log
  * before it runs, and the process is killed before the Nth of them, as a power cut or a kill
- * would stop it there. Linked into the child program only, whose exported definitions take the
- * place of the C library's for the program and every library it loads.
+ * would stop it there. A call can also be made to fail without running, the files left as they
+ * are, as a full or broken disk would fail it. Linked into the child program only, whose
+ * exported definitions take the place of the C library's for the program and every library it
+ * loads.
  *
  * JXC_WATCH_FOLDER  the folder whose files count (absolute, without a trailing slash)
  * JXC_CALL_LOG      a file the calls are appended to, one a line: call, path and the second
  *                   path of a rename or link, apart by tabs
- * JXC_KILL_AT_CALL  N: the process kills itself before the Nth call (counted from 1) */
+ * JXC_KILL_AT_CALL  N: the process kills itself before the Nth call (counted from 1)
+ * JXC_FAIL_AT_CALL  N: the Nth call (counted from 1) returns -1 without running; it is logged
+ *                   and counted like the others. A kill at the same call comes first
+ * JXC_FAIL_TIMES    how many counted calls in a row fail, from that one on (1 when not set,
+ *                   0: all that follow)
+ * JXC_FAIL_ERROR    the errno of the failing calls by its name, as ENOSPC (EIO when not set);
+ *                   a name not in errorNames ends the process with status 2 */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -23,6 +32,39 @@
 static long seen;
 static int logFd = -1;
 static char watched[PATH_MAX];
+static long failAt;
+static long failTimes = 1;
+static int failErrno = EIO;
+
+/* The errors a call can be made to fail with, by the names errno.h gives them. */
+static const struct {
+    const char *name;
+    int number;
+} errorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EIO", EIO},
+    {"EMLINK", EMLINK},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+static int errorNumber(const char *name)
+{
+    for (size_t i = 0; i < sizeof errorNames / sizeof errorNames[0]; ++i) {
+        if (strcmp(errorNames[i].name, name) == 0)
+            return errorNames[i].number;
+    }
+    /* Going on with another error would let a misspelt test pass for the wrong reason. */
+    fprintf(stderr, "JXC_FAIL_ERROR: unknown error name %s\n", name);
+    _exit(2);
+}
 
 /* Starts counting: the set-up of the child before it (opening a set) is not counted. */
 void jxc_arm_file_calls(void)
@@ -30,10 +72,17 @@
     const char *folder = getenv("JXC_WATCH_FOLDER");
     const char *kill = getenv("JXC_KILL_AT_CALL");
     const char *log = getenv("JXC_CALL_LOG");
+    const char *fail = getenv("JXC_FAIL_AT_CALL");
+    const char *times = getenv("JXC_FAIL_TIMES");
+    const char *failWith = getenv("JXC_FAIL_ERROR");
     if (!folder)
         return;
     snprintf(watched, sizeof watched, "%s", folder);
     killAt = kill ? atol(kill) : 0;
+    failAt = fail ? atol(fail) : 0;
+    failTimes = times ? atol(times) : 1;
+    if (failWith)
+        failErrno = errorNumber(failWith);
     if (log)
         logFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     armed = 1;
@@ -73,10 +122,19 @@
     return path[n] == '\0' || (path[n] == '/' && !strchr(path + n + 1, '/'));
 }
 
-static void note(const char *call, const char *path, const char *other)
+/* Whether the call counted last is one of those that are to fail. */
+static int failsNow(void)
+{
+    if (failAt <= 0 || seen < failAt)
+        return 0;
+    return failTimes <= 0 || seen - failAt < failTimes;
+}
+
+/* Counts and logs a call. Not 0, with errno set, when the call is to fail without running. */
+static int note(const char *call, const char *path, const char *other)
 {
     if (!armed || (!inWatched(path) && !(other && inWatched(other))))
-        return;
+        return 0;
     ++seen;
     if (logFd >= 0) {
         char line[3 * PATH_MAX];
@@ -89,6 +147,10 @@
     }
     if (killAt > 0 && seen == killAt)
         raise(SIGKILL);
+    if (!failsNow())
+        return 0;
+    errno = failErrno;
+    return 1;
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -97,7 +159,8 @@
 {
     char a[PATH_MAX];
     absolute(AT_FDCWD, path, a, sizeof a);
-    note("unlink", a, NULL);
+    if (note("unlink", a, NULL))
+        return -1;
     return REAL("unlink", int (*)(const char *))(path);
 }
 
@@ -105,7 +168,8 @@
 {
     char a[PATH_MAX];
     absolute(dirFd, path, a, sizeof a);
-    note("unlink", a, NULL);
+    if (note("unlink", a, NULL))
+        return -1;
     return REAL("unlinkat", int (*)(int, const char *, int))(dirFd, path, flags);
 }
 
@@ -115,7 +179,8 @@
     char b[PATH_MAX];
     absolute(AT_FDCWD, from, a, sizeof a);
     absolute(AT_FDCWD, to, b, sizeof b);
-    note("rename", a, b);
+    if (note("rename", a, b))
+        return -1;
     return REAL("rename", int (*)(const char *, const char *))(from, to);
 }
 
@@ -125,7 +190,8 @@
     char b[PATH_MAX];
     absolute(fromDir, from, a, sizeof a);
     absolute(toDir, to, b, sizeof b);
-    note("rename", a, b);
+    if (note("rename", a, b))
+        return -1;
     return REAL("renameat", int (*)(int, const char *, int, const char *))(fromDir, from, toDir,
                                                                           to);
 }
@@ -136,7 +202,8 @@
     char b[PATH_MAX];
     absolute(fromDir, from, a, sizeof a);
     absolute(toDir, to, b, sizeof b);
-    note("rename", a, b);
+    if (note("rename", a, b))
+        return -1;
     return REAL("renameat2", int (*)(int, const char *, int, const char *, unsigned int))(
         fromDir, from, toDir, to, flags);
 }
@@ -147,7 +214,8 @@
     char b[PATH_MAX];
     absolute(AT_FDCWD, from, a, sizeof a);
     absolute(AT_FDCWD, to, b, sizeof b);
-    note("link", a, b);
+    if (note("link", a, b))
+        return -1;
     return REAL("link", int (*)(const char *, const char *))(from, to);
 }
 
@@ -163,7 +231,8 @@
     else
         absolute(fromDir, from, a, sizeof a);
     absolute(toDir, to, b, sizeof b);
-    note("link", a, b);
+    if (note("link", a, b))
+        return -1;
     return REAL("linkat", int (*)(int, const char *, int, const char *, int))(fromDir, from, toDir,
                                                                               to, flags);
 }
@@ -172,7 +241,8 @@
 {
     char a[PATH_MAX];
     pathOfFd(fd, a, sizeof a);
-    note("fsync", a, NULL);
+    if (note("fsync", a, NULL))
+        return -1;
     return REAL("fsync", int (*)(int))(fd);
 }
 
@@ -180,6 +250,7 @@
 {
     char a[PATH_MAX];
     pathOfFd(fd, a, sizeof a);
-    note("fsync", a, NULL);
+    if (note("fsync", a, NULL))
+        return -1;
     return REAL("fdatasync", int (*)(int))(fd);
 }
